When a LUKS request that answers with a code and a message (layouts, encrypt, resume, unlock or lock) gets no answer, the message is always "the helper daemon gave no answer". A user cannot tell a helper that could not be reached from one that took the request and stayed silent until the time limit, yet the remedies differ. The message should go on to say that the limit passed, and how long it was, or else give the known connection failure. The code stays at -1, the existing wording stays as the beginning, and messages the daemon sends itself remain untouched.

Code requests go through `askCode`, which hands the constant `noAnswer` to `waitForDaemon` and returns whatever comes back. `noAnswer` pairs `DMLuksWrapper::noAnswerCode` with one fixed text, so a refused connection, a connection that breaks halfway and a daemon that never replies all produce an identical `XPCCodeAnswer`. The message is the only part of that answer where a person could learn the difference, and it carries none.

The information already exists. `waitForDaemon` returns its default either because the connection or call failed, which releases the waiter early, or because the limit ran out. For the first case, `DaemonReachability::failure()` holds the description of the last exchange that did not reach the daemon. For the second case, the limit is a parameter of `askCode`. So I can build the reason in `askCode` after the wait, without touching the shared call template or any signature.

I cannot simply ask `DaemonReachability` first and treat an empty result as a timeout. That class remembers a failure until a reply arrives again, so a request that connects properly and then times out could be blamed on an older connection error. I therefore take the clock's time before the call and compare the elapsed time with `limit`. The deadline inside the wait is set later than my starting time, so a real timeout always shows at least `limit` elapsed. Only when less time has passed do I look at the recorded failure. I use `Clock::current()` for both readings, because tests may run on a virtual clock and a reading from the standard library would disagree with it.

The next question is how to recognise the default answer. Comparing the code alone is wrong: `CodeResult` uses -1 for an unset result as well, so the daemon could send -1 with a message of its own, and appending to that would be misleading. `CodeResult` has a defaulted equality operator, so I compare the whole answer with `noAnswer`, and an answer with any other message passes through as it is. Changing the default before the call is no alternative either, since the cause is not known at that point.

Take `layouts` with the query limit of 10 seconds and a daemon that accepts the request but stays silent. Today the result is code -1 with "the helper daemon gave no answer". With the new lines it is code -1 with "the helper daemon gave no answer within 10 s". If the connection instead fails at once and the recorded description is "Client: Server Connect invalid", today's text is the same as before, while the new one is "the helper daemon gave no answer (Client: Server Connect invalid)".

The limit needs a readable form, because `jobLimit` is 14 days and "1209600 s" helps nobody. A small helper prints whole days when the limit is more than one day and divides evenly, and seconds otherwise, so the operation limit reads as "120 s" and an encryption or resume reads as "14 days". If there is no recorded failure, or its description is empty, nothing is appended and the present sentence stands alone. That can happen when another thread gets a reply just after this request fails, because the record is shared by the whole process. A plain sentence is better than a guessed cause there.

Callers that decide by code are unaffected: the encryptor check, for example, tests whether the `layouts` code is greater than 0, and -1 still fails that test. A caller or test that compares the full no-answer text would notice the longer message, so that still has to be checked. The comment on `noAnswer` also has to say that a reason may follow its text.

A test should pin down four cases: a silent daemon on a virtual clock, giving the limit in the message; a failing connection, giving its description in parentheses; an earlier connection failure followed by a timeout, which must report the limit and not the old failure; and a daemon reply of -1 with its own message, which must come back unchanged. Each no-answer case should also assert that the code equals `noAnswerCode`.

@@ -3,18 +3,20 @@
  * lazily made duplex connection through waitForDaemon and turns the answer into a plain value;
  * lookups use the query limit, lock and unlock the operation limit, and encrypt and resume
  * jobLimit. Progress calls coming from the daemon are forwarded to a weakly held receiver, or
- * stopped when none is left.
+ * stopped when none is left. When a code request gets no answer, its message also tells whether the
+ * time limit passed or, as far as it is known, how the connection failed.
  */
 #include "drivemodel/DMLuksWrapper.h"
 
 #include "xpc/DaemonCall.h"
+#include "xpc/DaemonReachability.h"
 #include "xpc/XPCServiceName.h"
 
 namespace harbormind {
 namespace {
 
 // The default answer each code request passes to waitForDaemon; its text says the daemon did not
-// answer.
+// answer, and askCode puts the reason after it when there is one to tell.
 const XPCCodeAnswer noAnswer{DMLuksWrapper::noAnswerCode, "the helper daemon gave no answer"};
 
 // Standard base64 decoding: six bits per character, one byte out each time eight bits have
@@ -50,6 +52,32 @@
     return bytes;
 }
 
+// A time limit as a person reads it: whole days for the long jobs ("14 days"), otherwise seconds
+// ("10 s").
+std::string limitText(Clock::Duration limit) {
+    constexpr std::int64_t day = 24 * 3600;
+    const std::int64_t inSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    if (inSeconds > day && inSeconds % day == 0) {
+        return std::to_string(inSeconds / day) + " days";
+    }
+    return std::to_string(inSeconds) + " s";
+}
+
+// What to put after the text of noAnswer for a request that waited this long; empty when the cause
+// is not known.
+std::string noAnswerReason(Clock::Duration limit, Clock::Duration waited) {
+    // The limit comes first: DaemonReachability remembers a failure until the next reply, so after
+    // a timeout it may still hold the failure of an earlier request.
+    if (waited >= limit) {
+        return " within " + limitText(limit);
+    }
+    const std::optional<std::string> failure = DaemonReachability::failure();
+    if (!failure || failure->empty()) {
+        return {};
+    }
+    return " (" + *failure + ")";
+}
+
 }  // namespace
 
 // Only a shared_ptr owner works here, because luksXPCObj calls shared_from_this.
@@ -77,7 +105,14 @@
 // Shared path of all code-returning requests; method names the call and limit bounds the wait.
 XPCCodeAnswer DMLuksWrapper::askCode(const std::string& method, Clock::Duration limit,
                                      const std::function<void(DMLuksServerProtocol&, XPCCodeReply)>& call) {
-    return waitForDaemon<DMLuksServerProtocol>(luksXPCObj(), noAnswer, limit, method, call);
+    const Clock::TimePoint started = Clock::current().now();
+    XPCCodeAnswer answer = waitForDaemon<DMLuksServerProtocol>(luksXPCObj(), noAnswer, limit, method, call);
+    // The whole answer is compared, not just its code: the daemon may send the same code with a
+    // message of its own, which stays as it is.
+    if (answer == noAnswer) {
+        answer.message += noAnswerReason(limit, Clock::current().now() - started);
+    }
+    return answer;
 }
 
 // Sends bsdname through the given member function; an empty string is the fallback.
